The main-file tests reach the reading of the general data only by opening the whole project. The interface promises two separate steps: reading the main file, which changes nothing, and putting the data read into the project. Neither promise is checked on its own, so a reading that wrote to the open project could go unnoticed whenever the file is valid. Please cover both steps directly, for valid and unreadable main files. Include a record with too few texts and a decree number that names no known edition, and keep the existing checks.

The header of the main file's reader describes two operations. `LeggiGenerali` reads the file into a `DatiGenerali` and changes nothing; on failure it shows a message box and returns `nullopt`. `ImpostaGenerali` then puts those values into the globals, `Csisma::Decreto` included. In the places I am working on, the tests use only `Apri`, which goes through the whole opening. After a successful `Apri`, the globals have the new values whichever of the two steps wrote them.

That hides one kind of mistake. Suppose the reading assigned `globals::VersioneFile` as soon as it met the version field. With a valid file, the checks after `Apri` would still pass, because the opening is expected to end with that value anyway. A caller that only wants to look into a main file would then disturb the open project, and the checks after the opening would not tell.

The unreadable files are in better shape, because `VerificaProgettoIntatto` checks that the title, the version, the nodes and the panels survive. It runs only after a failed `Apri`, though. It shows that the opening as a whole leaves the project alone and shows one box, but it does not establish that the reading alone returns no data and gives the same message.

I want a direct way to run the reading. `LeggiGenerali` takes a `FileProgetto`, while the fixture's `Percorso` gives a string, so a small helper, `LeggiSenzaAprire`, makes the conversion through `FileProgetto::Da`. If the path had no base name, the helper would record a test failure and return `nullopt`. That keeps a mistake in a test from turning into a dereference of an empty optional.

I also need to compare the five texts of the project before and after a reading. Five separate comparisons in each test would bury the point, so `TestiDelProgetto` returns them as a vector in the order of the record: `ComuneOpera`, `ProvinciaOpera`, `TitoloOpera`, `Committente`, `Progettista`. One equality check then covers them all, and `ElementsAre` can spell out the expected values when a test sets them.

The main new case opens nothing. It builds and saves the house, replaces the main file with a record ending in `111,1`, and sets both copies of the decree to the 2005 edition. The reading must return `C`, `P`, `T`, `K`, `D`, 111 and 1. The project must still hold its previous texts, version 112 from the save, decree 0 and `Normativa::NTC2005`. I choose 111 rather than 112 because a version equal to the one the save leaves would make that check blind.

The same case checks that a successful reading shows no message and does not refresh the window's lists, so `finestra.aggiornamenti` stays at 0. Messages from the save are drained first with `NuoviMessaggi`, as `SetUp` of `PrincipaleIlleggibile` does. Otherwise a box from an earlier step could be blamed on the reading.

The five-field file is a useful second example. The present test presets `DecretoRiferimento` to 1, opens the file, and expects version 10 and decree 0. Before that opening I now read the same file alone: the result must already carry 10 and 0, while the globals still say 112 and 1. Afterwards `Apri` runs as it does today and the same expectations follow. This shows that the defaults come with the data read, and that the globals change only at the later step.

For the other step I fill a `DatiGenerali` by hand, with five distinct texts, version 111 and decree 1, and pass it to `ImpostaGenerali`. No file is involved, so the globals can only get these values from the argument. Distinct texts matter here, since two swapped fields would go unnoticed if they held the same word. Then I apply a default `DatiGenerali`, which must empty the five texts and bring back version 10, decree 0 and `NTC2005`. This second half catches an implementation that skips empty texts and so leaves the previous project's data behind.

A decree number outside the two editions also deserves a case. The declaration of `Normativa` says that such a value is kept as it is and matches neither name. With `112,7` in the file, the reading must give 7, and applying it must leave 7 in `DecretoRiferimento` and in `ParametriSismici->Decreto`, with `NormativaNota` false. Clamping the number to 0 or 1 would look harmless, but the next save would probably write a different decree from the one the file had. I make no claim there about messages, because neither declaration says anything about them for this value.

For the unreadable files I could write a second test beside each existing one, but that would repeat the same setup every time. Extending `VerificaProgettoIntatto` is simpler: it runs its present checks after the failed opening, then calls `LeggiSenzaAprire`, expects no data, and runs the same checks again. Every test that uses the helper gains the direct reading. `NuoviMessaggi` returns only the texts shown since its last call, so the second round demands exactly one new box from the reading, not two.

Running the same checks twice makes a failure ambiguous, since the line number would be the same in both rounds. I therefore put the checks in a local lambda that takes a description and passes it to `SCOPED_TRACE`, which makes the report say whether the opening or the reading alone disturbed the project. The six checks themselves stay as strict as they are: the message, the title, the version 77, 6 nodes, 7 panels and 0 refreshes.

The truncated file tests a text with no closing quote, which is not the same as a well-formed record that is simply too short. The interface counts fewer than five texts as not being a main file, so I add a record of four complete texts ending in a line break. `Apri` must return false, and the extended helper then checks both routes. It also sits right next to the valid five-field case, which pins the boundary from both sides. I leave out a six-field record, with a version and no decree, because the interface does not state its outcome clearly enough to fix it in a test.

All of this stays within the tests and relies on functions the included headers already declare, so the program's behaviour does not change. The comment at the top of the tests says that they save, replace the main file and open it again, which would no longer describe every case, so it needs a sentence on the two steps used separately. What remains to be confirmed is that the implementation keeps to its declared contract in each of these cases, and that is what the new checks are for.

@@ -19,7 +19,9 @@
 // main file holds, and what an unreadable main file does to the open project. The tests fill the
 // globals, save through the fixture, often replace the main file with hand-written text, and open
 // it again. The globals outlive a save, so several tests set them to another value before opening,
-// to prove that the expected one came from the file.
+// to prove that the expected one came from the file. Opening reads the main file and then puts its
+// data into the project; some tests take these two steps one by one, to prove that the reading
+// alone changes nothing.
 TEST(NomeBase, IlPercorsoMenoGliUltimiQuattroCaratteri)
 {
     const struct {
@@ -51,6 +53,24 @@
         EXPECT_FALSE(projectfiles::FileProgetto::Da(percorso)) << percorso;
 }
 
+// The main file as the reading alone gives it, without the rest of an opening.
+std::optional<projectfiles::DatiGenerali> LeggiSenzaAprire(const std::string& percorso)
+{
+    const auto file = projectfiles::FileProgetto::Da(percorso);
+    if (!file) {
+        ADD_FAILURE() << "Nessun nome base: " << percorso;
+        return std::nullopt;
+    }
+    return projectfiles::LeggiGenerali(*file);
+}
+
+// The five texts of the open project, in the order of the record.
+std::vector<std::string> TestiDelProgetto()
+{
+    return {globals::ComuneOpera, globals::ProvinciaOpera, globals::TitoloOpera, globals::Committente,
+            globals::Progettista};
+}
+
 class FileGenerali : public AmbienteProgetto {};
 
 TEST_F(FileGenerali, ScriveDatiGeneraliVersioneDelProgrammaEDecreto)
@@ -108,10 +128,81 @@
     // Preset to 1 so that the 0 expected below shows a missing decree field being reset, not left
     // alone.
     globals::DecretoRiferimento = 1;
+    // The reading already gives both defaults; the globals take them only with the opening.
+    const auto letti = LeggiSenzaAprire(Percorso());
+    ASSERT_TRUE(letti);
+    EXPECT_EQ(letti->Versione, 10);
+    EXPECT_EQ(letti->Decreto, 0);
+    EXPECT_EQ(globals::VersioneFile, 112);
+    EXPECT_EQ(globals::DecretoRiferimento, 1);
     ASSERT_TRUE(Apri(Percorso()));
     EXPECT_EQ(globals::VersioneFile, 10);
     EXPECT_EQ(globals::DecretoRiferimento, 0);
     EXPECT_EQ(globals::ParametriSismici->Decreto, Normativa::NTC2005);
+}
+
+TEST_F(FileGenerali, LaSolaLetturaNonCambiaIlProgettoAperto)
+{
+    CostruisciCasaDuePiani();
+    ASSERT_TRUE(Salva(Percorso()));
+    NuoviMessaggi();
+    // 111 and 1 differ from the 112 a save leaves and from the decree set here, so a reading that
+    // wrote either of them into the project would show.
+    Scrivi(".mur", "\"C\",\"P\",\"T\",\"K\",\"D\",111,1\r\n");
+    globals::ParametriSismici->Decreto = Normativa::NTC2005;
+    globals::DecretoRiferimento = 0;
+    const auto testi = TestiDelProgetto();
+    const auto letti = LeggiSenzaAprire(Percorso());
+    ASSERT_TRUE(letti);
+    EXPECT_EQ(letti->Comune, "C");
+    EXPECT_EQ(letti->Provincia, "P");
+    EXPECT_EQ(letti->Titolo, "T");
+    EXPECT_EQ(letti->Committente, "K");
+    EXPECT_EQ(letti->Progettista, "D");
+    EXPECT_EQ(letti->Versione, 111);
+    EXPECT_EQ(letti->Decreto, 1);
+    EXPECT_EQ(TestiDelProgetto(), testi);
+    EXPECT_EQ(globals::VersioneFile, 112);
+    EXPECT_EQ(globals::DecretoRiferimento, 0);
+    EXPECT_EQ(globals::ParametriSismici->Decreto, Normativa::NTC2005);
+    EXPECT_THAT(NuoviMessaggi(), IsEmpty());
+    EXPECT_EQ(finestra.aggiornamenti, 0);
+}
+
+TEST_F(FileGenerali, ImpostareIDatiLiPortaTuttiNelProgetto)
+{
+    projectfiles::DatiGenerali dati;
+    dati.Comune = "comune";
+    dati.Provincia = "provincia";
+    dati.Titolo = "titolo";
+    dati.Committente = "committente";
+    dati.Progettista = "progettista";
+    dati.Versione = 111;
+    dati.Decreto = 1;
+    projectfiles::ImpostaGenerali(dati);
+    EXPECT_THAT(TestiDelProgetto(), ElementsAre("comune", "provincia", "titolo", "committente", "progettista"));
+    EXPECT_EQ(globals::VersioneFile, 111);
+    EXPECT_EQ(globals::DecretoRiferimento, 1);
+    EXPECT_EQ(globals::ParametriSismici->Decreto, Normativa::NTC2008);
+    // Empty texts replace the earlier ones too: nothing of the previous project remains.
+    projectfiles::ImpostaGenerali(projectfiles::DatiGenerali{});
+    EXPECT_THAT(TestiDelProgetto(), ElementsAre("", "", "", "", ""));
+    EXPECT_EQ(globals::VersioneFile, 10);
+    EXPECT_EQ(globals::DecretoRiferimento, 0);
+    EXPECT_EQ(globals::ParametriSismici->Decreto, Normativa::NTC2005);
+}
+
+TEST_F(FileGenerali, UnDecretoSconosciutoRestaComeScritto)
+{
+    ASSERT_TRUE(Salva(Percorso()));
+    Scrivi(".mur", "\"C\",\"P\",\"T\",\"K\",\"D\",112,7\r\n");
+    const auto letti = LeggiSenzaAprire(Percorso());
+    ASSERT_TRUE(letti);
+    EXPECT_EQ(letti->Decreto, 7);
+    projectfiles::ImpostaGenerali(*letti);
+    EXPECT_EQ(globals::DecretoRiferimento, 7);
+    EXPECT_EQ(globals::ParametriSismici->Decreto, static_cast<Normativa>(7));
+    EXPECT_FALSE(NormativaNota(globals::ParametriSismici->Decreto));
 }
 
 TEST_F(FileGenerali, UnAltroSuffissoDelPrincipaleDaLaBaseAiCompagni)
@@ -141,14 +232,21 @@
         globals::VersioneFile = 77;
     }
 
+    // To be called after the failed opening; the reading alone must then fail in the same way.
     void VerificaProgettoIntatto()
     {
-        EXPECT_THAT(NuoviMessaggi(), ElementsAre("Impossibile leggere il File " + Percorso()));
-        EXPECT_EQ(globals::TitoloOpera, "Casa unifamiliare a due piani, via dei Mille 12");
-        EXPECT_EQ(globals::VersioneFile, 77);
-        EXPECT_EQ(globals::NodiEdificio->Count(), 6);
-        EXPECT_EQ(globals::QuoteEdificio->Item(1)->Muro->Count(), 7);
-        EXPECT_EQ(finestra.aggiornamenti, 0);
+        const auto verifica = [this](const char* momento) {
+            SCOPED_TRACE(momento);
+            EXPECT_THAT(NuoviMessaggi(), ElementsAre("Impossibile leggere il File " + Percorso()));
+            EXPECT_EQ(globals::TitoloOpera, "Casa unifamiliare a due piani, via dei Mille 12");
+            EXPECT_EQ(globals::VersioneFile, 77);
+            EXPECT_EQ(globals::NodiEdificio->Count(), 6);
+            EXPECT_EQ(globals::QuoteEdificio->Item(1)->Muro->Count(), 7);
+            EXPECT_EQ(finestra.aggiornamenti, 0);
+        };
+        verifica("dopo l'apertura");
+        EXPECT_FALSE(LeggiSenzaAprire(Percorso()));
+        verifica("dopo la sola lettura");
     }
 };
 
@@ -181,6 +279,14 @@
     // The first two fields are complete, yet none of the record may be taken over once its third
     // text has no closing quote.
     Scrivi(".mur", "\"Foligno\",\"PG\",\"Casa uni");
+    EXPECT_FALSE(Apri(Percorso()));
+    VerificaProgettoIntatto();
+}
+
+TEST_F(PrincipaleIlleggibile, QuattroTestiSoltanto)
+{
+    // Every text is complete, but a main file has at least five.
+    Scrivi(".mur", "\"C\",\"P\",\"T\",\"K\"\r\n");
     EXPECT_FALSE(Apri(Percorso()));
     VerificaProgettoIntatto();
 }
